readRegistryString can misreport a text value that exists. If another program changes the registry during the read, a value that has grown comes back as Failed, and so does a value or key that has just been deleted, although both are simply missing. A value replaced by one of another type can even come back as Found with meaningless text. A text stored with an odd number of bytes fails on each read. Callers need a status they can act on: return the current text, report deletions as missing, reject other types, and read odd-sized texts by their whole characters.

readRegistryString asks the registry twice for the same value. The first RegQueryValueExW call passes no buffer and learns type and size. The second fetches the data into a buffer sized from that answer. Nothing holds the value still between the two calls, so the first answer is only a good guess by the time the second call runs. The present code treats it as settled, and most of the trouble comes from that.

The clearest case is growth. Suppose the value holds "ab" with its terminator, which is 6 bytes. The buffer gets 4 elements and the call is offered 6 bytes. If another program writes "abcd" in the meantime, the data is 10 bytes and the second call answers ERROR_MORE_DATA. The code returns an empty RegistryText for any result but ERROR_SUCCESS, so the status is Failed, although both the old and the new text are perfectly readable. Shrinking is harmless, because the length is taken from the byte count that the second call returns.

Deletion is misreported in a similar way. ERROR_FILE_NOT_FOUND becomes ValueMissing after the first query, but after the second the same code falls into the general failure. If the whole key is deleted while the handle is open, the error is ERROR_KEY_DELETED, and neither check recognises it. The enum separates KeyMissing, ValueMissing and Failed, with Failed meant for a wrong type, denied access or undecodable text. A deleted value or key belongs to the first two.

The type has the opposite problem. The second call does write into type, but nobody looks at it again. If the text is replaced by a REG_BINARY value of the 4 bytes 61 00 62 00 at the wrong moment, the present code returns Found with "ab". The type has to be judged from the same call that delivered the data, as well as from the first one.

While checking the size arithmetic I also find a failure that needs no second program. The limit offered to the call is computed back from the element count, so it is always even. A REG_SZ value of 7 bytes, such as "abc" followed by half a terminator, gives 7 / 2 + 1 = 4 elements and a limit of 6 bytes. That is one byte short, so the call returns ERROR_MORE_DATA each time and the text is always Failed. The registry does not require an even byte count for REG_SZ, so such a value can exist. This matters for the growth case too: if I simply repeated the present computation on ERROR_MORE_DATA, an odd size would make it loop forever.

The remedy for the size is to offer exactly the number of bytes reported. A buffer of size / sizeof(wchar_t) + 1 elements always has room for them: 7 bytes fit into 4 elements, which are 8 bytes, and 10 bytes fit into 6 elements. The spare element then has a real purpose, since it holds the odd byte. The length is still the returned byte count divided by sizeof(wchar_t), so 7 bytes give 3 characters and the result is "abc". An incomplete last character is left out, which I prefer to rejecting all the whole characters before it.

For growth, I put the data query into a helper, queryText, that repeats while the answer is ERROR_MORE_DATA. In that case RegQueryValueExW stores the required size in the same variable that carried the limit, so the next round can use it directly. In the example, the first round offers 6 bytes and learns 10, and the second reads 10 bytes into 6 elements. That makes 5 characters, which the existing loop trims to "abcd". I see no need for an attempt limit: every further round requires the value to have outgrown a buffer that is already larger than the previous one.

RegGetValueW would be the obvious alternative, since the DWORD reader relies on it. It would not remove the problem, though, because the caller still supplies a buffer whose size must be learned first. It would also need a flag to keep REG_EXPAND_SZ unexpanded, and its errors would have to be mapped to the two missing states afresh. Staying with RegQueryValueExW keeps the change to what is actually wrong. I also keep the first query, because it still turns away a large binary value before its data is fetched.

Both queries should translate errors the same way, so I give that to one small function, failedQuery. ERROR_KEY_DELETED becomes KeyMissing, ERROR_FILE_NOT_FOUND becomes ValueMissing, and everything else stays Failed. The type test also runs twice, so it becomes isTextType, accepting the same REG_SZ and REG_EXPAND_SZ as today.

For a value that nobody touches and that has an even size, the outcome does not change. An unterminated "abc" of 6 bytes gets 4 elements, offers 6 bytes and yields 3 characters, as before. The existing tests already expect "abc" for such a value. An empty value of 0 bytes still gets one element and a limit of 0, and gives an empty text with Found.

A test can pin down the odd size without any timing: store 7 bytes as REG_SZ through RegSetValueExW and expect Found with "abc", then store 5 bytes and expect the first two characters. The changes between the queries are harder to provoke reliably. A second thread that alternates between a short and a long text could check that the reader returns one of the two and never Failed, but such a test depends on luck to hit the window. I would rely on the odd-size cases and on the existing status checks for the ordinary paths.

@@ -3,7 +3,9 @@
  * texts between UTF-8 and UTF-16. Each function converts its inputs first and gives up before
  * touching the registry when one is not valid UTF-8. The string reader and the writer keep their
  * open key in a KeyHandle, so each return path closes it; the DWORD reader needs none, since
- * RegGetValueW opens and closes the key itself.
+ * RegGetValueW opens and closes the key itself. The string reader needs more than one query, and
+ * another program may change or delete the value in between, so the query that delivers the data
+ * also decides about type, size and absence.
  */
 #include "registry_values.h"
 
@@ -14,6 +16,11 @@
 namespace mosswick::win32 {
 
 namespace {
+bool isTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 class KeyHandle
 {
 public:
@@ -24,6 +31,34 @@
     }
     HKEY key = nullptr;
 };
+
+// The result for a query that failed on an open key. The value, or the key itself, may have been
+// deleted after the key was opened; it is then missing, not unreadable.
+RegistryText failedQuery(LSTATUS error)
+{
+    if (error == ERROR_KEY_DELETED)
+        return {RegistryRead::KeyMissing, {}};
+    if (error == ERROR_FILE_NOT_FOUND)
+        return {RegistryRead::ValueMissing, {}};
+    return {};
+}
+
+// Fetches type and data with one call. The given size is a first guess: when the value has grown
+// since, the call reports the size it needs, and the next round offers that.
+LSTATUS queryText(HKEY key, const std::wstring &name, DWORD size, DWORD &type, std::wstring &text)
+{
+    std::vector<wchar_t> buffer;
+    LSTATUS queried = ERROR_MORE_DATA;
+    while (queried == ERROR_MORE_DATA) {
+        // The spare element has room for an odd last byte: 7 bytes need 4 elements.
+        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+        queried = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &size);
+    }
+    // Only whole characters count: 7 bytes returned give 3.
+    if (queried == ERROR_SUCCESS)
+        text.assign(buffer.data(), size / sizeof(wchar_t));
+    return queried;
+}
 } // namespace
 
 RegistryText readRegistryString(HKEY root, const std::string &subKey, const std::string &valueName)
@@ -44,22 +79,19 @@
     DWORD type = 0;
     DWORD size = 0;
     LSTATUS queried = RegQueryValueExW(handle.key, wideName->c_str(), nullptr, &type, nullptr, &size);
-    if (queried == ERROR_FILE_NOT_FOUND)
-        return {RegistryRead::ValueMissing, {}};
-    if (queried != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (queried != ERROR_SUCCESS)
+        return failedQuery(queried);
+    if (!isTextType(type))
         return {};
-    // The stored text need not end with a terminator; room for one more is kept.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    // The spare element is not offered to the call: 10 stored bytes give 6 elements and a limit of
-    // 10 bytes.
-    DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    queried = RegQueryValueExW(handle.key, wideName->c_str(), nullptr, &type,
-                               reinterpret_cast<BYTE *>(buffer.data()), &bytes);
+    std::wstring text;
+    queried = queryText(handle.key, *wideName, size, type, text);
     if (queried != ERROR_SUCCESS)
+        return failedQuery(queried);
+    // A value of another type may have taken the place of the text since the first query.
+    if (!isTextType(type))
         return {};
-    // The length comes from the bytes returned: "ab" stored with its terminator is 6 bytes, so 3
+    // The stored text need not end with a terminator, but mostly does: "ab" is then 6 bytes, so 3
     // characters, which the loop cuts to 2.
-    std::wstring text(buffer.data(), bytes / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0')
         text.pop_back();
     const auto converted = utf16ToUtf8(text);
